Deleting an archived round leaves some of its files behind. When an atomic write into the archive folder is interrupted, its temporary file stays there under the round's id. Removing the round deletes only the files with the exact known endings and reports success, although the temporary file still takes up space and still maps to a deleted round.

Removing a round should also delete these temporary files, and the result should be false if one of them stays. Copies ending in ".damaged" are kept for recovery by hand and must survive, as must other rounds' files.

remove() builds one path per entry of endings(), skips the paths where nothing exists, deletes the rest and checks afterwards that each is gone. It therefore only sees names that are exactly the id plus an ending. idOfFileName has a wider idea of what belongs to a round: it tests the text after the id with startsWith, and its comment says outright that a temporary name with added text still maps to its round. The two functions disagree about the same folder, and the difference is what stays on disk after a delete.

Take a folder with "ab-1.png", "ab-1.data" and "ab-1.png.Xk29Qa", the last one left by a write that was killed. Today remove("ab-1") deletes the first two, never looks at the third, and returns true. idOfFileName("ab-1.png.Xk29Qa") still answers "ab-1" afterwards, so code that maps folder names to ids meets a round that no longer exists. With the new behaviour all three files go, and true then means that the temporary file is gone as well.

I want idOfFileName to decide which names belong to the round, not a second pattern inside remove(). A wildcard such as the id followed by a star would also match "ab-10.png" when "ab-1" is removed, and I would have to filter that out again. Comparing the result of idOfFileName with the id handles this directly, because "ab-10.png.tmp" maps to "ab-10", which is not equal to "ab-1". It also means that a later change to the mapping reaches the removal without a second place to maintain.

I keep the loop over endings() for the round's own files and do not replace it with one pass over a folder listing. That loop finds each file by its exact path, so it does not depend on the folder being listable, and it visits the files in the documented order. A single listing would come back sorted by name and would have to be put back into that order. So leftoversOf gathers only the extra names and skips any name whose text after the id is exactly one of the endings.

The temporary files go first. If the process is killed in the middle of a removal, the round's own files are then still there while temporary ones remain, so the round can still be recognised and removed again. With the opposite order, a kill after the last ending would leave just the stray files, which is the situation I am trying to end. A temporary file that cannot be deleted does not stop the rest: the removal carries on with the round's own files and returns false at the end.

One kind of longer name must not be swept up. FileFailure::keepDamaged copies an unreadable file of the user's beside itself as "<path>.damaged", so that it can be recovered by hand. "ab-1.data.damaged" passes the prefix match and would look like any other leftover. remove() leaves such a copy alone today, and I want that to stay so, which is why leftoversOf skips names with that suffix. The copy does not affect the result either, because it is kept on purpose.

I considered leaving the temporary files alone while the round has an archiving marker, since a write could be under way. That would defeat the purpose: a killed archiving is exactly what leaves both a marker and a temporary file, and the cleanup after it probably calls remove() while the marker still exists. Removing a round during its own archiving already deletes the finished files under the writer, so callers must avoid that today as well. Whether they all do still has to be checked.

Deleting and then checking is now needed for two groups of files, so it moves into deleteIfThere. It keeps the present rule: nothing at the path counts as success, and otherwise the file must no longer exist after ZRFileUtility::deleteFile. The existence check in front also matters for the listed names, because deleteFile logs a failure when nothing was there, and a temporary file can vanish between the listing and the delete. In remove() the call stands to the left of the &&, so that an earlier failure does not skip the later files.

Callers notice two things: more files disappear, and the result can be false because of a temporary file alone. The second fits the header, which promises false when a file stayed. An id that is not valid still returns false before anything is touched. If the archive folder is missing, the listing is empty and the result is true, as it is now.

A test should put "ab-1.png", "ab-1_Print.html.tmp", "ab-1.data.damaged", "ab-10.png.tmp" and "ab-1.txt" into the folder and remove "ab-1". The first two must be gone, the other three must remain, and the result must be true. A second case with only "ab-1.png.tmp" in the folder shows that a round with no finished files is cleaned up too.

@@ -2,7 +2,9 @@
  * Maps archive ids to file paths and file names back to ids, and keeps a journal of archivings
  * under way as empty marker files in the library's "Archiving" folder. Every function that turns
  * an id into a path checks it with isValidId first and gives an empty or false result otherwise.
- * endings() fixes which files belong to a round and the order remove() visits them in.
+ * endings() fixes which files belong to a round and the order remove() visits them in. Before them,
+ * remove() takes the temporary files that an interrupted atomic write left under the round's id, but
+ * not a ".damaged" copy, which FileFailure keeps for recovery by hand.
  */
 #include "SCArchiveFiles.h"
 
@@ -21,7 +23,8 @@
 const QStringList &endings()
 {
     // ".html" comes before "_Print.html". idOfFileName accepts a name when the text after the id
-    // starts with any of these endings.
+    // starts with any of these endings. A name with more text after the ending is not one of the
+    // round's own files: leftoversOf takes it for a temporary file.
     static const QStringList list = { QStringLiteral(".png"), QStringLiteral(".html"),
         QStringLiteral("_Print.html"), QStringLiteral(".csv"), QStringLiteral(".data") };
     return list;
@@ -66,7 +69,7 @@
     if (!isValidId(id))
         return {};
     // The match is a prefix match, so a temporary name that adds text after an ending still maps
-    // to its round. "ab-1.txt" maps to nothing.
+    // to its round, and remove() finds it that way. "ab-1.txt" maps to nothing.
     const QStringView rest = QStringView(fileName).mid(end);
     for (const QString &ending : endings()) {
         if (rest.startsWith(ending))
@@ -76,6 +79,37 @@
 }
 
 namespace {
+
+// The temporary files of the round in the archive folder: their names map to the id but have more
+// text after the ending. Example: "ab-1.png.Xk29Qa" for "ab-1".
+QStringList leftoversOf(const QString &id)
+{
+    const QDir folder(folderPath());
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        // Whole ids are compared, so "ab-10.png.tmp" is never taken for a file of "ab-1".
+        if (idOfFileName(name) != id)
+            continue;
+        // The round's own files are left to remove(), which visits them in the order of endings().
+        if (endings().contains(name.mid(id.size())))
+            continue;
+        // The copy FileFailure::keepDamaged makes, so that the user can still recover the file.
+        if (name.endsWith(QStringLiteral(".damaged")))
+            continue;
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Deletes the file if it exists. Success is judged by whether the file still exists afterwards, so
+// a file that was absent from the start counts as gone.
+bool deleteIfThere(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    ZRFileUtility::deleteFile(file);
+    return !QFileInfo::exists(file);
+}
 
 QString journalFolder()
 {
@@ -123,15 +157,13 @@
     if (!isValidId(id))
         return false;
     bool allGone = true;
-    for (const QString &ending : endings()) {
-        const QString file = path(id, ending);
-        if (!QFileInfo::exists(file))
-            continue;
-        ZRFileUtility::deleteFile(file);
-        // Success is judged by whether the file still exists afterwards. Files that were absent
-        // from the start do not count against the result.
-        allGone = allGone && !QFileInfo::exists(file);
-    }
+    // The temporary files go first: if a kill interrupts the removal here, the round's own files
+    // are still there and the round can be removed again.
+    for (const QString &file : leftoversOf(id))
+        allGone = deleteIfThere(file) && allGone;
+    // deleteIfThere stands before allGone, so one file that stays does not keep the others.
+    for (const QString &ending : endings())
+        allGone = deleteIfThere(path(id, ending)) && allGone;
     return allGone;
 }
 
